The checks of a stored program's run leave gaps around pause steps. The window test runs only three moves and compares just the number of points on the plan, so wrong targets or step numbers would pass. No run there holds at a pause and goes on after Continue. The path check knows a single list of steps. We want the window test to compare the points themselves, in both modes, with and without a pause, and the path check to cover pauses in a row, a negative velocity word and an empty program.

There are two tests here. `stepsBecomeThePath` calls `storedProgramPath` directly and compares full `PathPoint` lists, but only for one hard-coded list of four steps. `runShowsItsStepsOnThePlanAndItsTime` drives the dialog against the simulated controller, and there the plan is reduced to `points.size()`, compared with 3 for an Absolute run and 0 for a Relative one.

The count is a weak check. Program 3 moves to 25000, 0, 0, then 25000, 25000, 0, then back to the origin. If the window handed the plan three points with swapped axes or with step numbers that start at 0, the size would still be 3 and the row would pass. The direct test would not notice either, because it never goes through the upload and the dialog. Comparing the lists closes that gap, and `PathPoint` lists already go through `QCOMPARE` in the first test, so no new comparison is needed.

The second gap is the pause. The comment on the present data says that program 3 has three moving steps and no pause. Yet pauses are where a stored run differs most from a plain sequence of moves: the controller stops, sends nothing, and waits for the user to press Continue. The plan should keep the steps through that hold, and the run should then finish like any other. Nothing in this test exercises that.

I turn the program into a data column, so that each row carries its own steps. The three existing moves stay as they are for the first two rows. Two more rows use the same moves with a step of all zeros after the first one, once Absolute and once Relative. Writing a separate test for the pause would repeat the slot selection, the sampler and the label checks, so rows are the smaller and clearer choice.

For the Absolute row with the pause, the expected list is a as step 1, a again as step 2 with the pause flag, b as step 3 and the origin as step 4. The present lines have no such row, and a count of 4 alone would not say which of the four points is the pause. With the new comparison, a pause drawn at 0, 0, 0 fails, because the expected point repeats 25000, 0, 0.

A run that holds needs somebody to press Continue, otherwise the click on 1040 probably never returns. I use the same `whenReady` mechanism as the existing sampler. Its condition is that the device reports `waitingForContinue` and that button 1037 is enabled. The simulator knows exactly when it holds, whereas a fixed delay would depend on the speed factor and the load of the machine. Including the enabled state means the click cannot be swallowed by a button that is still disabled. The second watcher is armed only in rows with a pause; in the others it would stay pending with references to locals of the test.

At that moment the handler also copies the plan's points before it clicks. This is a separate sample because the first one is taken when the device is moving, normally during the first step, and would not show a path that disappears once the stage stands still. Both samples must equal the same expected list. For a Relative run that list is empty in both samples.

An empty expected list raises the question that the present -1 answers: a sampler that never ran must not look like a plan that draws nothing. A default-constructed list would hide exactly that, so I hold each sample in a `std::optional` and check that it has a value before comparing. For the pause sample, `has_value()` has to equal the row's `holds`, which also proves that Continue was pressed where it should be.

The label patterns have the count 3 written into them. With four steps in the program, the label should read `Program 3, 4 steps: running, 0:` followed by two digits, since the dialog describes it as the program's step count and a pause is a step of the program. I build both patterns from `steps.size()`. For the old rows this gives the same text as before. The time part stays under one minute: at speed factor 5, a move of 25000 microsteps at 1000 µm/s takes about 0.2 seconds, and the Continue click follows as soon as the hold is seen.

After the click on 1040 returns, I also check that the device no longer runs a program. Without it, a dialog that gave up at the pause and wrote its usual ending would go unnoticed. The check that the plan is empty after the run stays untouched.

In `stepsBecomeThePath` the steps move into the data as well. Three rows join the two old ones. Two pauses in a row must both stay at the last target, so `{0, 7, 7, 7}` straight after `{0, 0, 0, 0}` gives a for steps 2 and 3. A velocity word with the high bit set arrives sign-extended from an upload, so `0x8000 | 20` becomes -32748; that step is a move to b, and code that took any word not above 0 for a pause would fail there. A program without steps gives no points.

I leave out a program that begins with a pause. The function receives only the steps and the mode, so where such a point should lie is a question about the intended behaviour, not something these checks settle. Likewise I make no claim about what the label says during the hold or about when the dialog shows its note, because that probably depends on timing inside the run. The columns of `std::vector` type should need no further declaration, as `QList<PathPoint>` is already a column without one here.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using namespace vorix;
 using namespace vorix::test;
@@ -33,47 +36,78 @@
 void StoredRunPlanTest::stepsBecomeThePath_data()
 {
     QTest::addColumn<ExecutionMode>("mode");
+    QTest::addColumn<std::vector<ProgramStep>>("steps");
     QTest::addColumn<QList<PathPoint>>("points");
     const StagePosition a{25000, 0, 0}, b{0, 50000, -25};
+    // A step of velocity 0 holds the controller at a pause, whatever its position fields.
+    const std::vector<ProgramStep> mixed{
+        {1000, 25000, 0, 0}, {0, 0, 0, 0}, {0x8000 | 20, 0, 50000, -25}, {0, 7, 7, 7}};
     // The first step gives a, and the pause after it stays at a. The third step gives b, and the
     // final pause stays at b even though its own fields say 7, 7, 7. Each point carries its step
     // number, counted from 1, and true only on the pauses.
-    QTest::newRow("absolute") << ExecutionMode::Absolute
+    QTest::newRow("absolute") << ExecutionMode::Absolute << mixed
                               << QList<PathPoint>{{a, 1, false, false},
                                                   {a, 2, true, false},
                                                   {b, 3, false, false},
                                                   {b, 4, true, false}};
     // A Relative run gives no path, whatever its steps.
-    QTest::newRow("relative: nothing") << ExecutionMode::Relative << QList<PathPoint>{};
+    QTest::newRow("relative: nothing") << ExecutionMode::Relative << mixed << QList<PathPoint>{};
+    QTest::newRow("absolute: pauses in a row")
+        << ExecutionMode::Absolute
+        << std::vector<ProgramStep>{{1000, 25000, 0, 0}, {0, 0, 0, 0}, {0, 7, 7, 7}}
+        << QList<PathPoint>{{a, 1, false, false}, {a, 2, true, false}, {a, 3, true, false}};
+    // An upload sign-extends the velocity word: 0x8000 | 20 arrives as -32748 and is still a move.
+    QTest::newRow("absolute: negative velocity word")
+        << ExecutionMode::Absolute
+        << std::vector<ProgramStep>{{1000, 25000, 0, 0}, {-32748, 0, 50000, -25}}
+        << QList<PathPoint>{{a, 1, false, false}, {b, 2, false, false}};
+    QTest::newRow("absolute: no steps")
+        << ExecutionMode::Absolute << std::vector<ProgramStep>{} << QList<PathPoint>{};
 }
 
 void StoredRunPlanTest::stepsBecomeThePath()
 {
     QFETCH(ExecutionMode, mode);
+    QFETCH(std::vector<ProgramStep>, steps);
     QFETCH(QList<PathPoint>, points);
-    // A step of velocity 0 holds the controller at a pause, whatever its position fields.
-    const std::vector<ProgramStep> steps{
-        {1000, 25000, 0, 0}, {0, 0, 0, 0}, {0x8000 | 20, 0, 50000, -25}, {0, 7, 7, 7}};
     QCOMPARE(storedProgramPath(steps, mode).points, points);
 }
 
 void StoredRunPlanTest::runShowsItsStepsOnThePlanAndItsTime_data()
 {
     QTest::addColumn<bool>("relative");
-    QTest::addColumn<int>("pointsDrawn");
-    // Program 3 below has three moving steps and no pause, so an Absolute run draws three points.
-    QTest::newRow("absolute") << false << 3;
-    QTest::newRow("relative") << true << 0;
+    QTest::addColumn<std::vector<sim::StoredStep>>("steps");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QList<PathPoint>>("pointsDrawn");
+    const StagePosition a{25000, 0, 0}, b{25000, 25000, 0}, origin{0, 0, 0};
+    const std::vector<sim::StoredStep> moves{
+        {1000, 25000, 0, 0}, {1000, 25000, 25000, 0}, {1000, 0, 0, 0}};
+    // The same moves with a pause after the first one, where the run holds until Continue.
+    const std::vector<sim::StoredStep> paused{
+        {1000, 25000, 0, 0}, {0, 0, 0, 0}, {1000, 25000, 25000, 0}, {1000, 0, 0, 0}};
+    QTest::newRow("absolute") << false << moves << false
+                              << QList<PathPoint>{{a, 1, false, false},
+                                                  {b, 2, false, false},
+                                                  {origin, 3, false, false}};
+    QTest::newRow("relative") << true << moves << false << QList<PathPoint>{};
+    QTest::newRow("absolute with a pause") << false << paused << true
+                                           << QList<PathPoint>{{a, 1, false, false},
+                                                               {a, 2, true, false},
+                                                               {b, 3, false, false},
+                                                               {origin, 4, false, false}};
+    QTest::newRow("relative with a pause") << true << paused << true << QList<PathPoint>{};
 }
 
 void StoredRunPlanTest::runShowsItsStepsOnThePlanAndItsTime()
 {
     QFETCH(bool, relative);
-    QFETCH(int, pointsDrawn);
+    QFETCH(std::vector<sim::StoredStep>, steps);
+    QFETCH(bool, holds);
+    QFETCH(QList<PathPoint>, pointsDrawn);
     StageFixture fx(5.0);
     fx.writeSettings(kExampleLine);
     CMainFrame* frame = fx.start();
-    fx.device.setProgram(3, {{1000, 25000, 0, 0}, {1000, 25000, 25000, 0}, {1000, 0, 0, 0}});
+    fx.device.setProgram(3, steps);
     CExecStoredDlg dialog(*frame, fx.prompter, frame);
     dialog.show();
     // The selection modal is answered by this handler, which is registered before the click on
@@ -88,27 +122,46 @@
     QCOMPARE(frame->m_nSelectedProgram, 3);
     dialog.relativeButton()->setChecked(relative);
 
-    // The value stays at -1 if the sampler below never runs, and then the comparison fails in both
-    // rows.
-    qsizetype drawn = -1;
+    // Each stays without a value if its sampler below never runs, which tells that apart from a plan
+    // that draws nothing.
+    std::optional<QList<PathPoint>> drawn;
+    std::optional<QList<PathPoint>> drawnAtPause;
     QString during;
     // Samples the plan and the label once the simulated device reports motion, that is, mid-run,
     // since both are cleared or changed by the end.
     whenReady(
         &dialog, [&] { return fx.device.moving(); },
         [&] {
-            drawn = frame->view()->planPath().points.size();
+            drawn = frame->view()->planPath().points;
             during = dialog.runLabel()->text();
         });
+    // At the pause step the controller waits for Continue (1037); without this click the run would
+    // not end.
+    if (holds)
+        whenReady(
+            &dialog,
+            [&] { return fx.device.waitingForContinue() && dialog.button(1037)->isEnabled(); },
+            [&] {
+                drawnAtPause = frame->view()->planPath().points;
+                dialog.button(1037)->click();
+            });
     dialog.button(1040)->click();
-    QCOMPARE(drawn, qsizetype(pointsDrawn));
-    // While running, the label gives the slot, its step count and minutes:seconds since Execute,
-    // here under one minute.
-    QVERIFY2(QRegularExpression("^Program 3, 3 steps: running, 0:\\d\\d$").match(during).hasMatch(),
+    QVERIFY(drawn.has_value());
+    QCOMPARE(*drawn, pointsDrawn);
+    // The plan keeps the same steps while the run holds.
+    QCOMPARE(drawnAtPause.has_value(), holds);
+    if (holds)
+        QCOMPARE(*drawnAtPause, pointsDrawn);
+    QVERIFY(!fx.device.programRunning());
+    // While running, the label gives the slot, its step count (pauses included) and minutes:seconds
+    // since Execute, here under one minute.
+    QVERIFY2(QRegularExpression(QString("^Program 3, %1 steps: running, 0:\\d\\d$").arg(steps.size()))
+                 .match(during)
+                 .hasMatch(),
              qPrintable(during));
     // Once the run ends, the plan path is emptied in both modes.
     QVERIFY(frame->view()->planPath().isEmpty());
-    QVERIFY2(QRegularExpression("^Program 3, 3 steps: ended after 0:\\d\\d$")
+    QVERIFY2(QRegularExpression(QString("^Program 3, %1 steps: ended after 0:\\d\\d$").arg(steps.size()))
                  .match(dialog.runLabel()->text())
                  .hasMatch(),
              qPrintable(dialog.runLabel()->text()));
